The table in the `OneNumberForEveryOutcome` test writes almost every `RunOutcome` as a stop signal followed by five bare booleans. To tell which condition a row sets, a reader has to count positions against a comment that lists the member order. A swapped `true`, or a new `bool` member placed among the existing ones, would still compile and would test something else. Make each row say by name which conditions it sets, so that no row depends on the order of the members. The cases, their labels and the expected status numbers stay as they are.

The table in `OneNumberForEveryOutcome` pairs a label and a `RunOutcome` with the status that `exitStatusOf` must return. Apart from "all well", which uses `RunOutcome()`, its rows initialise the struct by position: one int and five booleans. The only key to those positions is the comment on the `outcome` member, which repeats the member names in order. The row "files beat a failed test" reads `{0, false, true, true, false, false}`, and I have to count to the third and fourth places to confirm that it means `filesLost` and `testFailed`.

This is a weakness in the test and not only a matter of taste. The five flags share one type, so the compiler accepts any permutation of them. If someone puts a new `bool` between two existing members of `RunOutcome`, the six values still initialise the first six members, and the flags after the insertion point silently shift. Some rows would then fail for a confusing reason. Others could still pass while testing something different from their label: "test failed" and "display lost" both expect 3, so a mix-up between those two flags goes unnoticed.

I want each row to name what it sets. Designated initialisers would be the obvious notation, but they are only standard from C++20. The program's headers use `std::optional`, which needs C++17, and I see no reason to assume a later standard. Declaring a named `RunOutcome` variable per case and assigning its members would also work, but it takes the condition out of the row and puts it several lines away from the label and the status. A small function called within the row keeps the three together.

That function, `withFlags`, takes an `std::initializer_list` of pointers to `bool` members of `RunOutcome` and an optional stop signal that defaults to 0. It starts from a default `RunOutcome`, whose flags are all false, stores the signal and sets each listed member to true. Because the parameter type is `bool RunOutcome::*`, passing `stopSignal` as a flag does not compile, and a misspelt member name does not either. The order inside the braces has no effect. Rows with only a signal pass an empty list, as in `withFlags({}, SIGHUP)`. The function needs `<initializer_list>`, which I include directly. A local alias `Run` keeps the longest rows on one line.

Two rows show that the values carry over. "usage beats stdout" is `{0, true, true, false, false, false}` today, which is stop signal 0 with `usageError` and `filesLost` true. Written as `withFlags({&Run::usageError, &Run::filesLost})` it gives the same six member values, and the expected status is still 2. "SIGTERM beats the rest" is `{SIGTERM, false, true, false, true, false}`, so it sets the signal, `filesLost` and `displayLost`. The new row lists those two flags and passes `SIGTERM`, and it still expects 143.

I keep the expected statuses as plain numbers. `ExitFiles`, `ExitUsage` and the other constants exist beside `exitStatusOf`, and using them would look like the same kind of clean-up. It would weaken the test, though: a script that calls the program depends on the number itself, and a comparison against the constant would go on passing if somebody changed the constant's value. Likewise, "all well" stays `RunOutcome()`, because it says directly that an untouched outcome means status 0.

The comment listing the member order has no purpose once no row relies on that order, so the `outcome` member stands without it. The loop still compares `exitStatusOf(c.outcome)` with `c.status` and prints `c.what` on failure, so a failing case is identified by the same label as before. No new case is needed, since the behaviour under test does not change. What I have to check is that each rewritten row names exactly the members that were `true` in the positional form, because a wrong flag with the same expected status would not show up as a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 
 #include "app/run_cycle.h"
 
@@ -11,26 +12,36 @@
 
 namespace {
 
+// An outcome with the listed flags set and the others false, stopped by the given signal
+// (0: not stopped).
+RunOutcome withFlags(std::initializer_list<bool RunOutcome::*> flags, int stopSignal = 0) {
+  RunOutcome outcome;
+  outcome.stopSignal = stopSignal;
+  for (bool RunOutcome::*flag : flags) outcome.*flag = true;
+  return outcome;
+}
+
 // A stop outranks everything, a usage error the files, lost files a failed test or a
 // regression.
 TEST(ExitStatus, OneNumberForEveryOutcome) {
+  using Run = RunOutcome;
   const struct {
     const char* what;
-    RunOutcome outcome;  // stopSignal, usageError, filesLost, testFailed, displayLost, regression
+    RunOutcome outcome;
     int status;
   } cases[] = {
       {"all well", RunOutcome(), 0},
-      {"files", {0, false, true, false, false, false}, 1},
-      {"usage", {0, true, false, false, false, false}, 2},
-      {"test failed", {0, false, false, true, false, false}, 3},
-      {"display lost", {0, false, false, false, true, false}, 3},
-      {"files beat a failed test", {0, false, true, true, false, false}, 1},
-      {"a regression", {0, false, false, false, false, true}, 4},
-      {"a lost comparison beats its regression", {0, false, true, false, false, true}, 1},
-      {"usage beats stdout", {0, true, true, false, false, false}, 2},
-      {"SIGHUP", {SIGHUP, false, false, false, false, false}, 129},
-      {"SIGINT", {SIGINT, false, false, false, false, false}, 130},
-      {"SIGTERM beats the rest", {SIGTERM, false, true, false, true, false}, 143},
+      {"files", withFlags({&Run::filesLost}), 1},
+      {"usage", withFlags({&Run::usageError}), 2},
+      {"test failed", withFlags({&Run::testFailed}), 3},
+      {"display lost", withFlags({&Run::displayLost}), 3},
+      {"files beat a failed test", withFlags({&Run::filesLost, &Run::testFailed}), 1},
+      {"a regression", withFlags({&Run::regression}), 4},
+      {"a lost comparison beats its regression", withFlags({&Run::filesLost, &Run::regression}), 1},
+      {"usage beats stdout", withFlags({&Run::usageError, &Run::filesLost}), 2},
+      {"SIGHUP", withFlags({}, SIGHUP), 129},
+      {"SIGINT", withFlags({}, SIGINT), 130},
+      {"SIGTERM beats the rest", withFlags({&Run::filesLost, &Run::displayLost}, SIGTERM), 143},
   };
   for (const auto& c : cases) EXPECT_EQ(exitStatusOf(c.outcome), c.status) << c.what;
 }
